The font dialog is supposed to accept sizes from 1 to 999, but the tests only state this in a comment and never try 1 or 999. Cover both limits, so that a range check that becomes too strict by one no longer goes unnoticed.

The comment in fontCommandRefusesBadSize_data makes two claims: sizes from 1 to 999 are accepted, and text, empty input, 0, negatives and 1000 are refused. The function that follows it is about refusal, so only the second claim can be checked there. Nothing in that test would fail if the size check became one step too strict. If the upper comparison excluded 999, or the lower one excluded 1, then 0 and 1000 would still be refused and the refusal test would still pass. CKelvoView declares kMaxFontSize as 999, so the upper limit is deliberate and worth pinning down from the accepting side too.

I add a separate data-driven test for the accepted limits. Adding rows to the refusal test would not work, because its body expects the buffer to stay at 10 points, whereas an accepted size has to change it. An extra column saying whether the size is accepted would split that body into two branches and make both harder to read. The new test has one int column, and QString::number turns the value into the typed text, so the input and the expected size cannot drift apart.

For each limit the test checks three things after FontSettings has run: no message was recorded, the buffer's font has the typed size, and the Point setting holds the same number. For the "largest" row, "999" goes into the Point field, and both pointSize and the stored value must be 999. For the "smallest" row both must be 1. If the dialog refused 999, a message would appear and the size would probably stay at the default of 10, so the row would fail. ReadInt is given 0 as its default, which matches neither row, so a setting that was not stored cannot pass by accident.

The comment in the refusal data also needs to change. It should describe what its own rows cover and point to the new test for 1 and 999. I leave the refused sizes and their checks alone. I do not test whether a later editor reads these two sizes back from the settings, because that is a separate path with its own repair of bad values.

@@ -304,7 +304,8 @@
     // writes nothing, so no size of 0 is ever stored.
     void fontCommandRefusesBadSize_data()
     {
-        // Sizes from 1 to 999 are accepted; text, empty input, 0, negatives and 1000 are refused.
+        // Text, empty input, 0, negatives and 1000 are refused. The limits 1 and 999 are covered by
+        // fontCommandAcceptsSizeLimits.
         QTest::addColumn<QString>("size");
         QTest::newRow("text") << "abc";
         QTest::newRow("empty") << "";
@@ -322,6 +323,25 @@
                  QStringList{QStringLiteral("サイズには1から999までの整数を入力してください。")});
         QVERIFY(!t.Settings().HasKey(kFont, QStringLiteral("Point")));
         QCOMPARE(t.Buffer().Font().pointSize, 10);
+    }
+
+    // The smallest and the largest size are valid: no message is shown, and the size reaches both
+    // the buffer and the settings.
+    void fontCommandAcceptsSizeLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << 999;
+    }
+    void fontCommandAcceptsSizeLimits()
+    {
+        QFETCH(int, size);
+        TestEditor t;
+        t.Ui().QueueField(QStringLiteral("Point"), QString::number(size));
+        QVERIFY(t.Run(cmd::FontSettings));
+        QCOMPARE(t.Ui().Texts(QStringLiteral("message")), QStringList());
+        QCOMPARE(t.Buffer().Font().pointSize, size);
+        QCOMPARE(t.Settings().ReadInt(kFont, QStringLiteral("Point"), 0), size);
     }
 
     void fontCommandCancelled()
